In the Edit Fields dialog, rows can be reordered only by dragging them with the mouse, and a field that resembles another has to be typed again from scratch. Make the rows workable from the keyboard and from a context menu on the grid. Insert adds a field, Ctrl+D duplicates the current one under a free alias, and Ctrl+Delete removes it. Ctrl+Up and Ctrl+Down move it one place, and with Shift they move it to the top or bottom. The keys must also work while the type or alignment box has the focus. Existing buttons and dragging stay as they are.

The grid takes part in reordering only through the mouse. `DropRow` receives a source and a target row, and its comment speaks of drops, because the drag handling feeds it. For the keyboard, `eventFilter` does a single thing: a `KeyRelease` on `grdFields` sets `IsChanged`. No key press is examined, so someone who works through the cells with Tab and the arrow keys has to reach for the mouse to change the order of two fields.

There is no quick way to make a similar field either. A second date or address column usually shares type, size, alignment and format with the first, yet a new row starts from defaults and each cell has to be filled again. Since the grid already holds all those values as cell text, copying them is cheap.

I want one set of row commands, reached in two ways. A small table in the anonymous namespace holds the command, its menu text and its key combination. The menu is built from that table and key presses are looked up in it, so the key shown beside a menu entry is the key that runs it. Two separate lists would sooner or later disagree.

Real `QAction` shortcuts on the grid would be an alternative. They would need enabled states that follow the current row, and these would have to be refreshed whenever rows or the selection change. The dialog already has an event filter that sees the grid's keys, so reading the press there fits better. In the menu, the key is therefore only text after a tab character, and the enabled state is computed when the menu opens.

Moving goes through `DropRow`. It already rejects rows outside the data rows and a row moved onto itself, it hides the boxes and it sets `IsChanged`. A move command only has to work out the target: `row - 1`, `row + 1`, 1 or the last row. I rely on `MoveRow` putting the row at the target in both directions, which is probably so, because dragging downwards needs the same. A test should still confirm it.

Take four fields ID, Name, City and Zip in rows 1 to 4, with City current. Today Ctrl+Up on the grid reaches no code here on the press, and the release sets `IsChanged` to true although the order is still ID, Name, City, Zip. With the commands, the target is 2, `DropRow(3, 2)` runs, and row 2 becomes current in the same column. The order is then ID, City, Name, Zip, and `IsChanged` is true for a good reason.

The ends need care. With ID in row 1, Ctrl+Up gives target 0, which is the title row, so the command cannot run. I still consume the press. Otherwise the table widget would probably treat it as navigation and could step onto the titles. The same holds for Ctrl+Down in row 4, where the target would be 5. In the menu these entries are simply disabled.

Duplicating builds on `AddField`, which inserts the row after the current one, and then writes the source's cells over the defaults. Two cells must differ. The field index has to be blank, since a blank index is what says that the row has no model field yet. With the index copied, two rows would point at one stored field and the later one would overwrite the earlier one on saving. The alias has to be free, because two fields of one table under the same alias would probably be refused by the check.

For the alias I take a stem and count from 2. City becomes City_2, or City_3 if another row already holds city_2, because the comparison ignores case. Duplicating City_2 first drops the numeric ending, so the result is City_3 and not City_2_2. This matters because the copy becomes the current row, and pressing Ctrl+D twice should give sensible names. A blank alias stays blank, so the user still has to fill it in. The field name is copied unchanged, since two aliases for one column are a legitimate reason to duplicate.

The focus is the awkward part. On the type and alignment columns a combo box lies over the cell and can hold the focus, so its keys never pass through the grid. Both boxes therefore get the same event filter and the same menu. The filter is installed on the grid before the boxes exist, so I test the event type first and compare against `cmbType` and `cmbAlign` only for key events, which do not occur during construction.

An open cell editor is the other case. A key that the line edit ignores travels up to the grid, so Ctrl+Up can arrive while text is being typed. Moving cells under an open editor could put the text into the wrong row. `RunRowCommand` therefore gives the grid the focus first, which makes the item delegate commit and close the editor. Ctrl+Delete is a text editing key in a line edit, so there it probably deletes the rest of the word and never reaches the grid, which I find acceptable.

After a command the current cell may have the same coordinates although its row has new content, and then no `currentCellChanged` arrives. So both entry points call `cellSelected` directly afterwards, which sets the marker again and puts the box back over a type or alignment cell. That also lets a repeated Ctrl+Down keep working from the type column.

Holding a key down deserves a decision. Repeats are useful for moves, because the row then travels through the list. For adding, duplicating and removing they would do harm, for example a dozen empty rows from one long press on Insert. Those repeats are consumed without running anything. I also accept `ShortcutOverride` for the same keys, so that a shortcut of the main form cannot take them first.

Tests can send key clicks to `grdFields` and read the cells. They should pin down a move in each direction and to both ends, a move at the edge that leaves the order and the current row alone, and a duplicate with a blank field index, the source's type number and the next free alias. One test should send Ctrl+Down to `cmbType`. The existing calls `ChooseType(int(ftInteger))` and `DropRow(4, 2)` behave as before, because neither function's code changes.

@@ -5,7 +5,8 @@
  * ValidateFields and SaveFields, but removing a stored field marks it in the model at once. Hidden
  * columns tie each row to its model field and hold type and alignment as numbers; a blank field
  * index means the row has no model field yet. IsChanged decides whether closing checks and asks at
- * all.
+ * all. Keys and a context menu run one set of commands on the current row: add, duplicate, remove
+ * and move.
  */
 #include "querytool/kqbField.h"
 
@@ -17,15 +18,20 @@
 #include "querytool/kqbQBE.h"
 #include "querytool/kqbUtilUI.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +41,175 @@
 const QString kFieldRowMime = QStringLiteral("application/x-kqb-fieldrow");
 // Kept as text because it goes straight into a cell; SaveFields converts it for CreateField.
 const QString kDefaultSize = QStringLiteral("25");
+
+// What the keyboard and the context menu can do with the current row. The moves stand last, which
+// IsMove relies on.
+enum class RowCommand { None, Add, Duplicate, Remove, MoveUp, MoveDown, MoveTop, MoveBottom };
+
+struct RowCommandInfo
+{
+    RowCommand command;
+    const char *text;
+    QKeyCombination keys;
+};
+
+// Read by the menu and by the key handling alike, so the menu always shows the key that runs the
+// command. The menu keeps this order.
+const RowCommandInfo kRowCommands[] = {
+    {RowCommand::Add, "Add Field", QKeyCombination(Qt::Key_Insert)},
+    {RowCommand::Duplicate, "Duplicate Field", QKeyCombination(Qt::ControlModifier, Qt::Key_D)},
+    {RowCommand::Remove, "Remove Field", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)},
+    {RowCommand::MoveUp, "Move Up", QKeyCombination(Qt::ControlModifier, Qt::Key_Up)},
+    {RowCommand::MoveDown, "Move Down", QKeyCombination(Qt::ControlModifier, Qt::Key_Down)},
+    {RowCommand::MoveTop, "Move to Top",
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up)},
+    {RowCommand::MoveBottom, "Move to Bottom",
+     QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down)},
+};
+
+bool IsMove(RowCommand command)
+{
+    return command >= RowCommand::MoveUp;
+}
+
+// The row a move leads to, which can lie outside the data rows; 0 for the other commands.
+int MoveTarget(RowCommand command, int row, int last)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row - 1;
+    case RowCommand::MoveDown:
+        return row + 1;
+    case RowCommand::MoveTop:
+        return 1;
+    case RowCommand::MoveBottom:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Removing stays possible for the only row, because RemoveField explains the refusal itself.
+bool CanRunRowCommand(const TfrmKqbField &form, RowCommand command)
+{
+    if (command == RowCommand::None)
+        return false;
+    if (command == RowCommand::Add)
+        return true;
+    const int row = form.grdFields->Row();
+    const int last = form.grdFields->RowCount() - 1;
+    if (row < 1 || row > last)
+        return false;
+    if (!IsMove(command))
+        return true;
+    const int target = MoveTarget(command, row, last);
+    return target >= 1 && target <= last && target != row;
+}
+
+// The first alias of the form "stem_2", "stem_3" and so on that no row holds, ignoring case. A
+// number already at the end is counted on: City_2 gives City_3. A blank alias stays blank.
+QString FreeAlias(TkqbStringGrid *grid, const QString &alias)
+{
+    QString stem = alias.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    qsizetype cut = stem.size();
+    while (cut > 0 && stem.at(cut - 1).isDigit())
+        --cut;
+    if (cut > 1 && cut < stem.size() && stem.at(cut - 1) == QLatin1Char('_'))
+        stem.truncate(cut - 1);
+    QSet<QString> taken;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        taken.insert(grid->Cells(TfrmKqbField::colAlias, r).trimmed().toCaseFolded());
+    for (int n = 2;; ++n) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Puts a copy of the current row after it and makes the copy current.
+void DuplicateRow(TfrmKqbField &form)
+{
+    TkqbStringGrid *grid = form.grdFields;
+    const int source = grid->Row();
+    QStringList cells;
+    for (int c = 0; c < TfrmKqbField::colCount; ++c)
+        cells << grid->Cells(c, source);
+    cells[TfrmKqbField::colAlias] = FreeAlias(grid, cells.at(TfrmKqbField::colAlias));
+    // The copy is a new field. With the index kept, two rows would save into one model field.
+    cells[TfrmKqbField::colFieldIndex] = QString();
+    form.AddField();
+    const int copy = grid->Row();
+    // Starts after the marker, which belongs to the current row and not to the field.
+    for (int c = TfrmKqbField::colAlias; c < TfrmKqbField::colCount; ++c)
+        grid->SetCells(c, copy, cells.at(c));
+}
+
+// Answers whether the command ran. The caller then has to select the current cell again, as its
+// row may hold something else now.
+bool RunRowCommand(TfrmKqbField &form, RowCommand command)
+{
+    if (!CanRunRowCommand(form, command))
+        return false;
+    TkqbStringGrid *grid = form.grdFields;
+    // An open cell editor writes its text back when it loses the focus, which has to happen before
+    // any row changes its place.
+    grid->setFocus();
+    switch (command) {
+    case RowCommand::Add:
+        form.AddField();
+        break;
+    case RowCommand::Duplicate:
+        DuplicateRow(form);
+        break;
+    case RowCommand::Remove:
+        form.RemoveField();
+        break;
+    default: {
+        const int row = grid->Row();
+        const int col = grid->currentColumn();
+        const int target = MoveTarget(command, row, grid->RowCount() - 1);
+        form.DropRow(row, target);
+        // The selection follows the field, so the same key can move it further.
+        grid->setCurrentCell(target, col);
+        break;
+    }
+    }
+    return true;
+}
+
+// The modifiers have to match exactly, so Shift+Insert and the like keep their usual meaning. The
+// keypad flag is dropped, since some keyboards set it for the arrow keys.
+RowCommand RowCommandOfKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, Qt::Key(press.key()));
+    for (const RowCommandInfo &info : kRowCommands) {
+        if (info.keys == keys)
+            return info.command;
+    }
+    return RowCommand::None;
+}
+
+// Shows the menu at a screen position; None when it is closed without a choice.
+RowCommand AskRowCommand(TfrmKqbField &form, const QPoint &at)
+{
+    QMenu menu(&form);
+    for (const RowCommandInfo &info : kRowCommands) {
+        if (info.command == RowCommand::MoveUp)
+            menu.addSeparator();
+        // The key is only text after a tab here; the presses themselves go through eventFilter.
+        const QString text = QString::fromLatin1(info.text) + QLatin1Char('\t') +
+                             QKeySequence(info.keys).toString(QKeySequence::NativeText);
+        QAction *item = menu.addAction(text);
+        item->setData(int(info.command));
+        item->setEnabled(CanRunRowCommand(form, info.command));
+    }
+    const QAction *chosen = menu.exec(at);
+    return chosen ? RowCommand(chosen->data().toInt()) : RowCommand::None;
+}
 
 } // namespace
 
@@ -123,7 +298,7 @@
         grdFields->setColumnHidden(c, true);
     grdFields->verticalHeader()->setDefaultSectionSize(grdFields->fontMetrics().height() + 6);
     // Mouse and drag events arrive at the viewport, key events at the grid itself, so both need
-    // the filter.
+    // the filter. The two combo boxes get it as well, once they exist.
     grdFields->viewport()->installEventFilter(this);
     grdFields->viewport()->setAcceptDrops(true);
     grdFields->installEventFilter(this);
@@ -146,6 +321,8 @@
     cmbType->addItems(types);
     cmbType->setCurrentIndex(ftString);
     cmbType->hide();
+    // The box can hold the focus in place of the grid, and the row keys have to work there too.
+    cmbType->installEventFilter(this);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so preparing
     // the box does not mark the fields as changed.
     connect(cmbType, &QComboBox::activated, this, [this](int index) { ChooseType(index); });
@@ -156,7 +333,31 @@
     cmbAlign->addItems(
         {GetAlignment(taLeftJustify), GetAlignment(taRightJustify), GetAlignment(taCenter)});
     cmbAlign->hide();
+    cmbAlign->installEventFilter(this);
     connect(cmbAlign, &QComboBox::activated, this, [this](int index) { ChooseAlignment(index); });
+
+    // The grid reports the position in coordinates of its viewport, a combo box in its own; origin
+    // is the widget that the position belongs to.
+    const auto giveMenu = [this](QWidget *asked, QWidget *origin) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(asked, &QWidget::customContextMenuRequested, this,
+                [this, origin](const QPoint &at) {
+                    // The commands work on the current row, so the row under the pointer becomes
+                    // current first. The titles and the empty space leave it as it is.
+                    if (origin == grdFields->viewport()) {
+                        const int row = grdFields->rowAt(at.y());
+                        const int col = qMax(int(colAlias), grdFields->columnAt(at.x()));
+                        if (row >= 1 && row != grdFields->Row())
+                            grdFields->setCurrentCell(row, col);
+                    }
+                    const RowCommand command = AskRowCommand(*this, origin->mapToGlobal(at));
+                    if (RunRowCommand(*this, command))
+                        cellSelected(grdFields->Row(), grdFields->currentColumn());
+                });
+    };
+    giveMenu(grdFields, grdFields->viewport());
+    giveMenu(cmbType, cmbType);
+    giveMenu(cmbAlign, cmbAlign);
 }
 
 // Looked up on each call, so a rename shows at once; empty when there is no model or no such
@@ -237,7 +438,8 @@
 }
 
 // Runs on each change of the current cell. The title row and the -1 reported for no current cell
-// are ignored.
+// are ignored. The row commands also call it directly, because the current cell can keep its place
+// while the row in it changes.
 void TfrmKqbField::cellSelected(int row, int col)
 {
     if (row < 1 || col < 0)
@@ -341,7 +543,8 @@
 }
 
 // Takes grid row numbers. A drop below the last row arrives as -1 and a drop on the titles as 0;
-// both are ignored, as is a row dropped on itself.
+// both are ignored, as is a row dropped on itself. The move commands of keyboard and menu come
+// through here too.
 void TfrmKqbField::DropRow(int source, int target)
 {
     if (source < 1 || target < 1 || source > fieldRows() || target > fieldRows() ||
@@ -448,6 +651,25 @@
 
 bool TfrmKqbField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the combo boxes do not exist yet when the grid's first events
+    // arrive, but no key event comes that early.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+        (watched == grdFields || watched == cmbType || watched == cmbAlign)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const RowCommand command = RowCommandOfKey(*press);
+        if (command != RowCommand::None) {
+            // Accepting the override keeps a shortcut of another form from taking the key.
+            press->accept();
+            // A key held down goes on moving the row, but adds, copies or removes only once.
+            if (isPress && (IsMove(command) || !press->isAutoRepeat()) &&
+                RunRowCommand(*this, command))
+                cellSelected(grdFields->Row(), grdFields->currentColumn());
+            // Also taken when the command cannot run, so that a move at the first or last row does
+            // not turn into the grid's own navigation.
+            return true;
+        }
+    }
     // A key release counts as an edit without comparing cells, so IsChanged means that something
     // may have changed.
     if (watched == grdFields && event->type() == QEvent::KeyRelease)
